Parsing and converting date-times depends on numbers the reader has to work out by hand. parseDateTime tracks character positions through nested conditions, so checking it against the documented format means counting columns. fromCivil, toCivil and nowLocal each spell out the length of a day, an hour or a second as literals, some in seconds and some in microseconds. Rewrite these parts so that the parser reads in the order of the format and the time units are stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The need here is legibility in code where a slip is easy to make and hard to spot. I find no wrong result in the present lines. What I find is that checking them takes arithmetic: the parser is written in terms of absolute positions, and the conversions are written in terms of long literals. Both are the kind of number that a later change to the format or the conversion would have to recompute correctly.

In parseDateTime the date half uses fixed positions: digits at 0, 5 and 8, and dashes at 4 and 7. It also needs a separate test that the text has at least 10 characters, placed before text[4] and text[7] are indexed. That ordering matters, and only a comment protects it. If somebody moved the size test behind the comparisons, the function would index past the end of a short text.

The time half keeps a variable pos and adds to it by hand: 6 after the separator, hour and minute, then 3 after the seconds. Inside that it tests pos + 3 against the size, then compares text[pos + 3], then asks for digits at pos + 4. The optional seconds and the optional fraction each add a nesting level, so the fraction loop sits three conditions deep. To see that this matches "HH:MM[:SS[.ffffff]]", I have to add up the offsets myself.

The conversions have the same trouble in another form. fromCivil multiplies by 86400, 3600 and 60 to get seconds, and then by 1000000. toCivil goes the other way with 86400000000LL, 3600000000LL and 60000000LL, which are the same units in microseconds. nowLocal uses 1000000 twice more. Nothing ties these values together, and a missing zero in one of the long ones would be easy to overlook.

For the parser I choose to let digits consume what it reads. It takes the string_view by reference, checks the count against what is left, and removes the characters from the front only when all of them are digits. A small companion, skip, does the same for one expected character and reports whether it was there. With these two, text always means the part still to be read, and no position has to be carried. parseDateTime receives its string_view by value, so shortening it cannot affect the caller.

This also removes the ordering hazard. skip tests for an empty view before it looks at the front character, and digits tests the count before it reads. The separate test for 10 characters is no longer needed, because a text such as "2024" simply fails at the first dash. The condition for the date then reads year, dash, month, dash, day, in the order of the format.

The fraction becomes a helper of its own, built on digits with a count of 1. The scale starts at 100000 and is divided by ten after each digit, so it reaches 0 after six digits and ends the loop. If no digit was read, the scale is still 100000 and the helper returns false. That keeps the refusal of a text that ends in a bare point, which the present lines express as n == 0.

Trailing characters need care, because today they are refused in several places: a character other than ':' after the minutes, one other than '.' after the seconds, and leftovers after the fraction. In the new form an optional part that does not match is passed over, and one test that text is empty catches all of these cases just before the range check. The function returns std::nullopt whichever test fails, so a caller cannot tell that the refusal happens later.

A normal input shows the equivalence. For "2024-03-05T07:08:09.5" the present lines find 'T' at 10, the hour at 11, ':' at 13, the minute at 14, ':' at 16, the seconds at 17 and '.' at 19. The loop then adds 5 * 100000 and stops at the end of the text. The new lines take the same pieces off the front in turn, fraction sets microsecond to 500000, and text is empty at the check. Both pass the same fields to fromCivil.

An input with a seventh digit is the more delicate one. For "2024-03-05 07:08:09.1234567" the present loop stops after six digits with pos at 26 in a text of 27 characters, so pos != text.size() refuses it. In the new lines fraction succeeds with 123456 and leaves "7" behind, and the test for an empty text refuses it. The comment on that test says so, because the helper alone would look as if it tolerated extra digits.

For the units I define kMicros as the number of microseconds in a second, and kMinute, kHour and kDay in seconds, each built from the one before. I considered expressing all of them in microseconds, which would make fromCivil a single sum. However, that would multiply days by a full day of microseconds before the time of day is added. For negative values in the earliest representable day, that product can overflow although the present order stays in range. Keeping seconds as the intermediate value keeps the present order of operations.

toCivil still has to divide by a day in microseconds first, so it derives kDayMicros from kDay and kMicros. After the step back for negative values it takes the microsecond off, reduces rest to whole seconds, and gets hour, minute and second from the seconds constants. For DateTime{-1} both forms reach day -1 and rest 86399999999. The present divisions give 23, 59, 59 and 999999. The new ones take 999999 first, leave 86399 seconds, and arrive at 23, 59 and 59 as well.

No signature that other files use changes. The ODBC cursor puts "1970-01-01 " in front of a time and parses the result, and the PostgreSQL value code parses a substring that ends before a zone sign, so both depend on the parser honouring the exact bounds of the view. digits and skip work only within the view they are given. In nowLocal the same division and remainder are used, now through kMicros, with the same cast to int.

Existing tests already pin "1969-12-31 23:59:59.999999" to -1 microseconds, and that stays the most useful single check of the conversion. For the parser, a test should pin down the ends of each optional part: a date alone, minutes without seconds, six fraction digits accepted and seven refused, a bare point refused, and a stray character after the day, the minutes or the seconds refused. A date followed by only a blank belongs there too, since digits then has nothing left to read and must return false.

@@ -12,6 +12,12 @@
 
 namespace core {
 namespace {
+
+// The units of time: microseconds in a second, and the longer units in seconds.
+constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -42,18 +48,41 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value)
+// Takes a number of exactly count digits off the front of text, or leaves text as it is.
+bool digits(std::string_view& text, std::size_t count, int& value)
 {
-    // Checked before reading, so callers may ask for digits past the end and simply get false.
-    if (pos + count > text.size())
+    // Checked before reading, so callers may ask for more digits than are left and simply get false.
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (ch - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes one expected character off the front of text, or leaves text as it is.
+bool skip(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one to six digits off the front of text as a fraction of a second. Each digit weighs a tenth
+// of the one before, so "5" gives 500000 and "000001" gives 1. A seventh digit stays in text.
+bool fraction(std::string_view& text, int& microsecond)
+{
+    int digit = 0;
+    int scale = 100000;
+    microsecond = 0;
+    for (; scale > 0 && digits(text, 1, digit); scale /= 10)
+        microsecond += digit * scale;
+    return scale < 100000;
 }
 
 int daysInMonth(int year, int month)
@@ -70,72 +99,57 @@
 DateTime fromCivil(const CivilTime& c)
 {
     const std::int64_t days = daysFromCivil(c.year, unsigned(c.month), unsigned(c.day));
-    const std::int64_t seconds = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-    return DateTime{seconds * 1000000 + c.microsecond};
+    const std::int64_t seconds = days * kDay + c.hour * kHour + c.minute * kMinute + c.second;
+    return DateTime{seconds * kMicros + c.microsecond};
 }
 
 CivilTime toCivil(DateTime value)
 {
-    constexpr std::int64_t kDay = 86400000000LL;
+    constexpr std::int64_t kDayMicros = kDay * kMicros;
     // Floor division that cannot overflow, whatever a packet brings.
-    std::int64_t days = value.microseconds / kDay;
-    std::int64_t rest = value.microseconds % kDay;
+    std::int64_t days = value.microseconds / kDayMicros;
+    std::int64_t rest = value.microseconds % kDayMicros;
     // Division truncates toward zero, so a time before 1970 needs a step back: -1 gives day -1 and
     // rest 86399999999, which is 1969-12-31 23:59:59.999999.
     if (rest < 0) {
         --days;
-        rest += kDay;
+        rest += kDayMicros;
     }
     CivilTime c;
     civilFromDays(days, c.year, c.month, c.day);
-    c.hour = int(rest / 3600000000LL);
-    rest %= 3600000000LL;
-    c.minute = int(rest / 60000000LL);
-    rest %= 60000000LL;
-    c.second = int(rest / 1000000);
-    c.microsecond = int(rest % 1000000);
+    c.microsecond = int(rest % kMicros);
+    // From here on rest counts the whole seconds since midnight.
+    rest /= kMicros;
+    c.hour = int(rest / kHour);
+    c.minute = int(rest % kHour / kMinute);
+    c.second = int(rest % kMinute);
     return c;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text)
 {
     CivilTime c;
-    // The size test stands before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, c.year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, c.month)
-        || text[7] != '-' || !digits(text, 8, 2, c.day))
+    // Each step takes what it matches off the front, so text is always the part still to be read.
+    if (!digits(text, 4, c.year) || !skip(text, '-') || !digits(text, 2, c.month) || !skip(text, '-')
+        || !digits(text, 2, c.day))
         return std::nullopt;
     // The month is tested first because daysInMonth relies on it.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
         return std::nullopt;
-    std::size_t pos = 10;
-    if (pos < text.size()) {
-        if ((text[pos] != ' ' && text[pos] != 'T') || !digits(text, pos + 1, 2, c.hour)
-            || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(text, pos + 4, 2, c.minute))
+    if (!text.empty()) {
+        if ((!skip(text, ' ') && !skip(text, 'T')) || !digits(text, 2, c.hour) || !skip(text, ':')
+            || !digits(text, 2, c.minute))
             return std::nullopt;
-        pos += 6;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !digits(text, pos + 1, 2, c.second))
+        // The seconds may be left out, and a fraction can only follow seconds.
+        if (skip(text, ':')) {
+            if (!digits(text, 2, c.second))
                 return std::nullopt;
-            pos += 3;
-            if (pos < text.size()) {
-                if (text[pos] != '.')
-                    return std::nullopt;
-                std::size_t n = 0;
-                int scale = 100000;
-                // Each digit weighs a tenth of the one before, so ".5" gives 500000 and ".000001"
-                // gives 1. A seventh digit leaves pos short of the end, and the text is refused
-                // below.
-                for (++pos; pos < text.size() && n < 6; ++pos, ++n, scale /= 10) {
-                    if (text[pos] < '0' || text[pos] > '9')
-                        return std::nullopt;
-                    c.microsecond += (text[pos] - '0') * scale;
-                }
-                if (n == 0 || pos != text.size())
-                    return std::nullopt;
-            }
+            if (skip(text, '.') && !fraction(text, c.microsecond))
+                return std::nullopt;
         }
-        // Upper bounds are enough, since digits never yields a negative number.
-        if (c.hour > 23 || c.minute > 59 || c.second > 59)
+        // Anything still left, such as a seventh digit of the fraction, is refused here. Upper bounds
+        // are enough, since digits never yields a negative number.
+        if (!text.empty() || c.hour > 23 || c.minute > 59 || c.second > 59)
             return std::nullopt;
     }
     return fromCivil(c);
@@ -158,12 +172,12 @@
 {
     const auto now = std::chrono::system_clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    const std::time_t seconds = static_cast<std::time_t>(us / kMicros);
     std::tm local{};
     localtime_r(&seconds, &local);
     // The fraction comes straight from the clock, because localtime_r works in whole seconds.
     CivilTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min,         local.tm_sec,     int(us % 1000000)};
+                local.tm_min,         local.tm_sec,     int(us % kMicros)};
     return fromCivil(c);
 }
 
